The A/B comparison always hands both builds a null side chain, so the external side-chain input of the engine is never exercised. A candidate that breaks how it reads that input can still be reported as bit-identical and exit with status 0. The bit check should also cover an external side chain that is fully connected, connected on the first channel only, and switched on with no buffer supplied. Its gain and its on/off state should change along the way. The fully connected case should be timed too. The existing cases must keep their settings and input.

The central fact is one argument. `runFrames` calls `engine.process(in, out, nullptr, test.numChannels, n)`, and both the bit check and the timed rounds go through that function. Whatever settings a case uses, neither build ever receives a side-chain pointer, so code that reads those samples has no input here.

The interface makes this a real part of the engine's contract. `process()` takes a `sideChainBuffer`, and the header says that the buffer and its channels may be null. There are also two parameters for it, `kParamExternalSideChain` and `kParamExternalSideChainGain`. That gives three host situations to cover: both channels present, one channel null, and no buffer at all while the parameter is on. The last one does not need a pointer, but it does need the parameter, and neither of the two existing setups in `main` is meant for it.

The consequence is a misleading verdict. Suppose a candidate reads side-chain channel 0 where it should read channel 1, and is otherwise identical. Today the tool prints `bit check: 0 of 192 cases differ`, since three modes times two settings times 32 block sizes is 192, and it returns 0. A maintainer who rewrites the detector loop for speed would take that as proof of equivalence.

I add a `SideChain` enumeration to `Case` with four values: `Unused`, `Missing`, `FirstOnly` and `Both`. `Unused` and `Missing` both pass a null buffer, and I keep them apart deliberately. `Missing` accompanies settings that switch the external side chain on, and it also has to receive the scheduled side-chain changes. A plain boolean for "buffer present" would lose that distinction and could not express a single null channel either.

The alternative of passing side-chain buffers in the existing `def` and `all` cases is tempting because it is only a few lines. I reject it because it would alter what those cases cover: a build that wrongly touches the buffer with the feature off would behave differently from how it behaves with a null pointer. Keeping them on null preserves their present meaning, and the new setups `ext`, `ext1` and `extn` stand beside them under their own names.

The side-chain signal must differ from the main input, otherwise a build that confuses the two could pass. I use triangles based on 80 Hz instead of 110 Hz, so the side-chain periods are 600 and 300 frames against 436 and 218 for the main channels. I also invert the hiss bursts. At frame 2500 the main expression `(i / 2000) % 2` gives 1 and the main input carries hiss, while the side chain uses `(i / 2000 + 1) % 2`, which gives 0, and stays clean. At frame 0 it is the other way round.

The main stream itself has to stay exactly as it is, because the existing cases depend on it. The generator `state` starts from the same seed and runs through the main channels first, and the side-chain channels continue the sequence after them. For a main channel the extra burst offset is 0 and the base frequency is still 110, so each of its samples comes from the same values as before. Filling the side chain first, or interleaving the two, would shift the noise in every existing case.

In `runFrames` the side-chain pointers are taken at the same `position` as the input pointers, after the wrap to frame 0 has been applied. The side-chain vectors have `kStreamFrames` samples as well, so the bound that protects the input protects them too. For `FirstOnly` the second pointer is null, and for `Unused` and `Missing` the whole buffer argument is null. This adds a small amount of pointer work per block inside the timed region. It is the same for both engines, so it does not favour either one, although the absolute nanoseconds at block size 1 may rise slightly.

A constant gain and a constant switch position would leave any smoothing of those parameters untested. I therefore schedule four changes: the gain goes to 0.8 at frame 12000, the external side chain goes off at 36000 and on again at 42000, and the gain drops to 0.2 at 78000. They live in a separate `changeSideChain`, called only when `test.sideChain` is not `Unused`. Putting them into `changeParameters` would send extra parameter calls to the existing cases, which I want to leave alone.

The existing loop visits each frame number of a block before processing it, and the new calls belong in that same loop. With blocks of 7, frame 12000 falls in the block that starts at 11998, so the gain change reaches both engines before that block. With blocks of 32 it falls exactly on a block start. Both engines always get the change at the same point, so a difference still comes from the build.

In `main` the array of name and settings pairs no longer carries enough information, so a `Setup` table replaces it. Each row holds the name, the settings, the side-chain mode and whether the setup is timed. I time `ext` alongside `def` and `all`, because a connected side chain is a workload that somebody would want to optimize. `ext1` and `extn` exist to check correctness at the edges of the contract, and timing them would add 18 more rows for little insight. The timing table therefore grows from 18 rows to 27.

The printed total is currently the literal product `3 * 2 * kCorvexMaxBufferSize`, which would become wrong as soon as a setup is added. I count the cases as they are checked instead. With five setups the summary of two matching builds reads `bit check: 0 of 480 cases differ`. The faulty candidate from above would now probably show up as `DIFFERENT: stereo ext block ...` lines, provided that the wrong channel affects its output or meters, and the tool would return 1.

Two edge cases deserve a remark. In mono, `ext` still supplies a second side-chain pointer while `ext1` does not, and a build should probably ignore that pointer when `inNumChannels` is 1, so the two mono setups overlap. I keep both, because skipping one would complicate the loops for a modest saving. The bit check also does two and a half times as many cases, which is the price of the coverage and affects the run time accordingly.

The useful things to pin down are simple. Comparing a library with a separate copy of itself should report 0 of 480 and exit with status 0, assuming that the engine is deterministic. A build with a deliberate fault in the second side-chain channel should produce differences in stereo `ext` and none in `def` or `all`. A build that dereferences a null side-chain channel should fail in stereo `ext1`, which no present case can provoke.

@@ -4,7 +4,9 @@
 //
 // First it streams the same two seconds, with parameter changes along the way,
 // through both builds for every case and block size from 1 to 32, and reports
-// any output sample or meter that differs in a single bit. Then, per case, it
+// any output sample or meter that differs in a single bit. The cases include an
+// external side chain: connected on both channels, connected on the first
+// channel only, and switched on without a buffer. Then, per timed case, it
 // feeds both builds the same stream in alternating rounds (the order swapping
 // every round) and prints each build's median ns per frame and the median of
 // the per-round ratios candidate / parent. A frame is one sample on every channel.
@@ -79,7 +81,37 @@
     {kParamSideChainEqLowPassOn, 1.0f}, {kParamSideChainEqBellGain, 0.8f}, {kParamSideChainTimeWarp, 0.8f},
     {kParamDryWet, 0.7f},            {kParamSideChainDetectionMode, 0.5f}, {kParamGainReductionRange, 0.3f}};
 
-// One configuration for both the bit check and the timing; settings points at one of the two
+// The external side chain switched on, for every setup that probes the side-chain buffer.
+const Settings kExternalSideChainSettings = {
+    {kParamInputGain, 0.7f}, {kParamExternalSideChain, 1.0f}, {kParamExternalSideChainGain, 0.6f}};
+
+// What process() receives as its side chain. Unused and Missing both pass a null buffer, but
+// Missing belongs to settings that switch the external side chain on.
+enum class SideChain
+{
+    Unused,
+    Missing,
+    FirstOnly, // a buffer whose second channel is null
+    Both
+};
+
+// One row of the comparison; every setup is bit-checked, and only the timed ones are measured.
+struct Setup
+{
+    const char* name;
+    const Settings* settings;
+    SideChain sideChain;
+    bool timed;
+};
+
+// Names have at most four characters, the width of their column in the timing table.
+const Setup kSetups[] = {{"def", &kDefaultSettings, SideChain::Unused, true},
+                         {"all", &kAllFeatureSettings, SideChain::Unused, true},
+                         {"ext", &kExternalSideChainSettings, SideChain::Both, true},
+                         {"ext1", &kExternalSideChainSettings, SideChain::FirstOnly, false},
+                         {"extn", &kExternalSideChainSettings, SideChain::Missing, false}};
+
+// One configuration for both the bit check and the timing; settings points at one of the three
 // static tables and is not owned.
 struct Case
 {
@@ -89,6 +121,7 @@
     int blockSize;
     const char* settingsName;
     const Settings* settings;
+    SideChain sideChain;
 };
 
 // A triangle with bursts of integer noise per channel, the same for every run.
@@ -96,18 +129,25 @@
 {
     // Each channel holds kStreamFrames samples; runFrames reads only channels 0 and 1.
     std::vector<float> channel[kCorvexMaxNumChannels];
+    // The external side chain, as long as the input and read at the same position.
+    std::vector<float> sideChain[kCorvexMaxNumChannels];
 
     Stream()
     {
         // One generator runs across both channels, so channel 1's noise continues channel 0's
-        // sequence; the fixed seed repeats the stream on every run.
+        // sequence; the fixed seed repeats the stream on every run. The side-chain channels come
+        // last, so the input does not depend on them.
         std::uint32_t state = 12345u;
-        for (int c = 0; c < kCorvexMaxNumChannels; ++c)
-        {
+        for (int source = 0; source < 2 * kCorvexMaxNumChannels; ++source)
+        {
+            const bool isSideChain = source >= kCorvexMaxNumChannels;
+            const int c = source % kCorvexMaxNumChannels;
+            std::vector<float>& samples = isSideChain ? sideChain[c] : channel[c];
             // 48000 / 110 = 436 frames per triangle on channel 0 and 48000 / 220 = 218 on channel
-            // 1.
-            const int period = kSampleRate / (110 * (c + 1));
-            channel[c].resize(kStreamFrames);
+            // 1; the side chain has 600 and 300, so that no build can mistake it for the input.
+            const int period = kSampleRate / ((isSideChain ? 80 : 110) * (c + 1));
+            const int firstBurst = isSideChain ? 1 : 0;
+            samples.resize(kStreamFrames);
             for (int i = 0; i < kStreamFrames; ++i)
             {
                 // A 32-bit linear congruential step that wraps on overflow.
@@ -119,9 +159,11 @@
                 // The top 24 bits lie in [0, 2^24); dividing by 2^23 gives [0, 2), and subtracting
                 // 1 gives [-1, 1), so the hiss lies within ±0.3.
                 const double hiss = 0.3 * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
-                // (i / 2000) % 2 switches the hiss off for frames 0 to 1999, on for 2000 to 3999,
-                // and so on; the peak magnitude stays below 0.9.
-                channel[c][static_cast<std::size_t>(i)] = static_cast<float>(wave + hiss * ((i / 2000) % 2));
+                // On the input the hiss is off for frames 0 to 1999, on for 2000 to 3999, and so
+                // on; the side chain has it the other way round. The peak magnitude stays within
+                // 0.9.
+                samples[static_cast<std::size_t>(i)] =
+                    static_cast<float>(wave + hiss * ((i / 2000 + firstBurst) % 2));
             }
         }
     }
@@ -158,7 +200,11 @@
             position = 0;
         const float* in[kCorvexMaxNumChannels] = {stream.channel[0].data() + position,
                                                   stream.channel[1].data() + position};
-        engine.process(in, out, nullptr, test.numChannels, n);
+        const float* side[kCorvexMaxNumChannels] = {
+            stream.sideChain[0].data() + position,
+            test.sideChain == SideChain::Both ? stream.sideChain[1].data() + position : nullptr};
+        const bool connected = test.sideChain == SideChain::Both || test.sideChain == SideChain::FirstOnly;
+        engine.process(in, out, connected ? side : nullptr, test.numChannels, n);
         position += n;
     }
     // Returning the position lets successive timing rounds continue through the stream instead of
@@ -190,6 +236,29 @@
         break;
     case 84000:
         engine.setNormalizedValue(kParamSideChainListen, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Further changes for the setups with the external side chain on; the other setups never get them.
+void changeSideChain(CorvexEngine& engine, int frame)
+{
+    switch (frame)
+    {
+    case 12000:
+        engine.setNormalizedValue(kParamExternalSideChainGain, 0.8f);
+        break;
+    case 36000:
+        engine.setNormalizedValue(kParamExternalSideChain, 0.0f);
+        break;
+    case 42000:
+        engine.setNormalizedValue(kParamExternalSideChain, 1.0f);
+        break;
+    // Here changeParameters has side-chain listen switched on.
+    case 78000:
+        engine.setNormalizedValue(kParamExternalSideChainGain, 0.2f);
         break;
     default:
         break;
@@ -217,6 +286,11 @@
         {
             changeParameters(*a, f);
             changeParameters(*b, f);
+            if (test.sideChain != SideChain::Unused)
+            {
+                changeSideChain(*a, f);
+                changeSideChain(*b, f);
+            }
         }
         runFrames(*a, stream, test, frame, test.blockSize, outA);
         runFrames(*b, stream, test, frame, test.blockSize, outB);
@@ -327,35 +401,43 @@
     };
     // "off" runs stereo with the effect disabled.
     const Mode modes[] = {{"stereo", 2, true}, {"mono", 1, true}, {"off", 2, false}};
-    const std::pair<const char*, const Settings*> settings[] = {{"def", &kDefaultSettings},
-                                                               {"all", &kAllFeatureSettings}};
-
-    // The bit check covers 3 modes × 2 settings × every block size from 1 to kCorvexMaxBufferSize,
-    // which is the total printed below.
+
+    // The bit check covers every mode with every setup and every block size from 1 to
+    // kCorvexMaxBufferSize.
+    int checkedCases = 0;
     int differingCases = 0;
     for (const Mode& mode : modes)
-        for (const auto& [name, values] : settings)
+        for (const Setup& setup : kSetups)
             for (int blockSize = 1; blockSize <= kCorvexMaxBufferSize; ++blockSize)
             {
-                const Case test{mode.name, mode.numChannels, mode.effectOn, blockSize, name, values};
+                const Case test{mode.name,  mode.numChannels, mode.effectOn,  blockSize,
+                                setup.name, setup.settings,   setup.sideChain};
                 const int differing = countDifferingBlocks(parent, candidate, stream, test);
+                ++checkedCases;
                 if (differing != 0)
                 {
-                    std::printf("DIFFERENT: %s %s block %d: %d blocks differ\n", mode.name, name, blockSize, differing);
+                    std::printf("DIFFERENT: %s %s block %d: %d blocks differ\n", mode.name, setup.name, blockSize,
+                                differing);
                     ++differingCases;
                 }
             }
-    std::printf("bit check: %d of %d cases differ\n\n", differingCases, 3 * 2 * kCorvexMaxBufferSize);
+    std::printf("bit check: %d of %d cases differ\n\n", differingCases, checkedCases);
 
     std::printf("case                  parent ns  cand. ns   ratio (median of %d rounds of %d frames)\n", rounds,
                 kRoundFrames);
     // Timing uses only block sizes 1, 8 and 32, each of which divides 4800, so no round ends with
     // a short block.
     for (const Mode& mode : modes)
-        for (const auto& [name, values] : settings)
+        for (const Setup& setup : kSetups)
+        {
+            if (!setup.timed)
+                continue;
             for (int blockSize : {1, 8, 32})
-                timeCase(parent, candidate, stream, Case{mode.name, mode.numChannels, mode.effectOn, blockSize, name, values},
+                timeCase(parent, candidate, stream,
+                         Case{mode.name, mode.numChannels, mode.effectOn, blockSize, setup.name, setup.settings,
+                              setup.sideChain},
                          rounds);
+        }
     // Exit status 1 means the builds differ somewhere; the timings are printed either way. Status
     // 2 is reserved for usage and load errors.
     return differingCases == 0 ? 0 : 1;
